Every operation in ExternalSources takes its own hold on the media engine and repeats its own fallback to -1 when there is none. The rule that the hold must outlast the engine's call is therefore restated nine times, and a new operation can easily get it wrong. The replacement of a null source id by an empty text is also written out three times. Please give each of these rules a single home in this file, so that the operations show just their own checks. Answers, log texts and what the media engine receives must stay as they are.

Each operation ends in the same two steps: a local `const MediaEngineHold::Use media = core_.useMediaEngine();`, then a return that either calls the engine through `media` or gives `kOrvoFailed`. That pair occurs nine times: for adding and deleting a video source, for pushed video, for the external audio source and sink, for pushing and pulling audio, and for the two frame-parameter setters. The comment at the top of the file describes it as a pattern that the operations share, but nothing in the code enforces it.

The pair is more than boilerplate. `Use` is what keeps the media engine from being destroyed while a call from an application thread is running, so the local has to live until the engine's call has returned. Someone who adds a tenth operation has to know this and copy it correctly. Taking the pointer out of a temporary `Use` would compile and look tidy, yet it would drop the protection before the call. I want that lifetime written once.

The null source id is a smaller case of the same problem. Adding and deleting a source both build a `std::string` from `sourceId ? sourceId : ""`, while `pushFrame` uses the same conditional with a plain `const char*`. One rule therefore has two forms, and its explanation stands at only one of the three places.

For the engine call I choose a small function template, `callMediaEngine`, in the unnamed namespace. It takes the core, a pointer to an `IMediaEngine` member function and the arguments. It holds the `Use` as a local, makes the call through `media.get()`, and returns the engine's answer or `kOrvoFailed`. The return value is computed before the local is destroyed, so the lifetime is the same as in the present operations.

`IEngineCore` already has `invokeWithMediaEngine`, which also supplies an engine and a fallback, but it does not fit here. It runs its body on the engine thread and waits for the result, whereas `ExternalSources` promises to call the media engine from the calling thread. Using it would put every pushed audio block behind the engine thread's queue and change the threading contract.

A template that takes a lambda would also work, but each call site would then need a capture list and a parameter for the engine. All nine operations pass their arguments straight through, so a member pointer says the same in less space. The engine functions used here are each declared once in `IMediaEngine`, so taking their addresses is unambiguous. A call through such a pointer still dispatches virtually, so any implementation of the interface is reached as it is today.

I considered moving the initialisation test into the helper too, and decided against it. The add and delete operations write their `[invoke]` line after that test and before they take the `Use`, while the frame-parameter setters log before the test. `pushFrame` has observers to serve before it gets as far as the engine. If the helper made the test, I would have to move log lines or test twice, and a second failing test would call `onError` again.

The log statements stay in the operations for another reason. `ORVO_LOG_LINE` and `ORVO_LOG` pass `__func__` to the logger, so a statement moved into a shared function or a lambda would report a different function name. The two "invalid arguments" messages look like a further candidate for sharing, but I leave them in place so that they keep naming the operation that refused the format.

For the null id I add `textOrEmpty`, which returns the given pointer or an empty literal. The add and delete operations then no longer need a `std::string`, because the caller's text stays valid for the length of the synchronous call and neither the log statement nor the engine call needs a copy of it here. This leaves the file with no use of `std::string` of its own, so the `<string>` include goes as well.

Take `addExternalVideoSource(nullptr)` on an initialised engine whose media engine answers 0. At present `source` is an empty `std::string`, the line ends right after `sourceID`, the engine receives an empty text through `c_str()`, and the caller gets 0. With the new lines `source` points to an empty literal, the stream prints the same characters, the engine again receives an empty text, and the answer is still 0. With the id "cam2" both forms print and pass "cam2".

Now take `setPlaybackAudioFrameParameters(48000, 2, 960)` after initialisation but with no media engine. Today `media` tests false and the conditional yields `kOrvoFailed`, which is -1. Afterwards the same test fails inside `callMediaEngine` and gives the same -1. When the engine exists, the three numbers reach it in the same order, and its own answer comes back unaltered.

`pushAudioFrame` and `pullAudioFrame` need a closer look, because they take the `Use` first and test the addresses together with it. I test the two addresses first and leave the missing engine to the helper. A call with null `samples` still answers -1, with or without an engine. The one internal difference is that such a call no longer takes a hold, so it can no longer be the last use that a release is waiting for, which is harmless.

In `pushFrame` only the source text and the final engine call change. The answer `kOrvoOk` before the default channel is joined stays ahead of the helper, so an unjoined push still does not touch the media engine. The fixed last argument 1 is passed on as before. The comment at the top of the file has to change too, since it says that each operation takes a `Use` itself; it should now point to `callMediaEngine`.

Tests should pin down that nothing shifts from outside. With a fake engine, each operation should deliver its arguments in order and return whatever the fake answers, including a value other than 0 or -1. Without an engine, valid calls should give -1, apart from an unjoined `pushFrame`, which gives 0. A null id should arrive as an empty text, and a null audio address should give -1 without reaching the fake. A useful lifetime check is to retire the hold from inside a fake call and confirm that the retired step runs only after that call has returned.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's media calls and passes them on to the media engine. The operations
- * share one pattern: test initialisation, test the arguments where there is a rule for them, take
- * a Use of the media engine, and return its answer. The Use is a local that stays in scope until
- * the engine's call has returned. Pushed video takes a longer path, through keystone correction
- * and the frame observers, before the media engine may get it.
+ * share one pattern: test initialisation, test the arguments where there is a rule for them, and
+ * hand the call to callMediaEngine, the one place here that takes a Use of the media engine and
+ * answers for a missing one. Pushed video takes a longer path, through keystone correction and
+ * the frame observers, before the media engine may get it.
  */
 #include "room/engine/ExternalSources.h"
 
@@ -14,8 +14,6 @@
 #include "room/engine/ChannelMap.h"
 #include "room/engine/FrameObservers.h"
 #include "room/engine/IEngineCore.h"
-
-#include <string>
 
 namespace orvo {
 
@@ -29,28 +27,41 @@
     return rate && (channels == 1 || channels == 2);
 }
 
+// A null text becomes an empty one, because the log stream may not be given a null pointer; the
+// media engine and the observers get the empty text too. The result is the caller's own text and
+// lives no longer than that.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Calls one operation of the media engine on the calling thread and returns its answer, or -1
+// when there is no media engine. The Use is a local, so it ends only after the engine's call has
+// returned and a release cannot destroy the media engine under the call. The caller has tested
+// initialisation and the arguments before.
+template <class... Params, class... Args>
+int callMediaEngine(IEngineCore& core, int (IMediaEngine::*operation)(Params...), Args... args) {
+    const MediaEngineHold::Use media = core.useMediaEngine();
+    return media ? (media.get()->*operation)(args...) : kOrvoFailed;
+}
+
 } // namespace
 
 int ExternalSources::addExternalVideoSource(const char* sourceId) {
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    // A null id becomes an empty text, because neither a std::string nor the log stream may be
-    // given a null pointer.
-    const std::string source = sourceId ? sourceId : "";
+    const char* source = textOrEmpty(sourceId);
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::addExternalVideoSource sourceID"
                                << source;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->addExternalVideoSource(source.c_str()) : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::addExternalVideoSource, source);
 }
 
 int ExternalSources::deleteExternalVideoSource(const char* sourceId) {
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    const std::string source = sourceId ? sourceId : "";
+    const char* source = textOrEmpty(sourceId);
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::deleteExternalVideoSource sourceID"
                                << source;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->deleteExternalVideoSource(source.c_str()) : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::deleteExternalVideoSource, source);
 }
 
 int ExternalSources::pushFrame(const char* sourceId, VideoFrame* frame, int value1, int value2) {
@@ -59,7 +70,7 @@
     // Tested after initialisation, so a null frame before initialize gives 7 and not 2.
     if (!frame)
         return kOrvoErrInvalidArgument;
-    const char* source = sourceId ? sourceId : "";
+    const char* source = textOrEmpty(sourceId);
     // Has to run before the observers and the media engine. Only the pixels carry over: changes to
     // the fields of the copy are dropped with it, and the caller's own planes hold the corrected
     // picture afterwards.
@@ -72,8 +83,7 @@
     // joining; the 0 here does not mean that the media engine took it.
     if (!core_.channels().defaultChannelJoined())
         return kOrvoOk;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->pushVideoFrame(source, frame, value1, value2, 1) : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::pushVideoFrame, source, frame, value1, value2, 1);
 }
 
 int ExternalSources::setExternalAudioSource(int sampleRate, int channels) {
@@ -85,8 +95,7 @@
             << "[invoke] OrvoEngineImpl::setExternalAudioSource invalid arguments";
         return kOrvoErrInvalidArgument;
     }
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->setExternalAudioSource(sampleRate, channels) : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::setExternalAudioSource, sampleRate, channels);
 }
 
 int ExternalSources::setExternalAudioSink(int sampleRate, int channels) {
@@ -99,29 +108,26 @@
             << "[invoke] OrvoEngineImpl::setExternalAudioSink invalid arguments";
         return kOrvoErrInvalidArgument;
     }
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->setExternalAudioSink(sampleRate, channels) : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::setExternalAudioSink, sampleRate, channels);
 }
 
 int ExternalSources::pushAudioFrame(void* samples, void* format, int value) {
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    // Both addresses are required; a missing one gets the same -1 as a missing media engine, so
-    // the caller cannot tell the two apart.
-    if (!samples || !format || !media)
+    // Both addresses are required; a missing one gets the same -1 as callMediaEngine gives for a
+    // missing media engine, so the caller cannot tell the two apart.
+    if (!samples || !format)
         return kOrvoFailed;
-    return media->pushAudioFrame(samples, format, value);
+    return callMediaEngine(core_, &IMediaEngine::pushAudioFrame, samples, format, value);
 }
 
 int ExternalSources::pullAudioFrame(void* samples, void* format) {
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    // Same tests as in pushAudioFrame, made before the media engine sees either address.
-    if (!samples || !format || !media)
+    // Same test as in pushAudioFrame, made before the media engine sees either address.
+    if (!samples || !format)
         return kOrvoFailed;
-    return media->pullAudioFrame(samples, format);
+    return callMediaEngine(core_, &IMediaEngine::pullAudioFrame, samples, format);
 }
 
 int ExternalSources::setRecordingAudioFrameParameters(int sampleRate, int channels,
@@ -131,9 +137,8 @@
     ORVO_LOG(kLogDebug, "ar: %d, ac: %d, samples: %d", sampleRate, channels, samplesPerCall);
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->setRecordingAudioFrameParameters(sampleRate, channels, samplesPerCall)
-                 : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::setRecordingAudioFrameParameters, sampleRate,
+                           channels, samplesPerCall);
 }
 
 int ExternalSources::setPlaybackAudioFrameParameters(int sampleRate, int channels,
@@ -141,9 +146,8 @@
     ORVO_LOG(kLogDebug, "ar: %d, ac: %d, samples: %d", sampleRate, channels, samplesPerCall);
     if (!core_.checkInitialized())
         return kOrvoFailed;
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    return media ? media->setPlaybackAudioFrameParameters(sampleRate, channels, samplesPerCall)
-                 : kOrvoFailed;
+    return callMediaEngine(core_, &IMediaEngine::setPlaybackAudioFrameParameters, sampleRate,
+                           channels, samplesPerCall);
 }
 
 } // namespace orvo
